When reading a pre-shared key file fails partway, readPskKeyFile takes whatever has arrived so far for the whole file. The user then gets a misleading complaint about the contents, or a shortened key that the device will not recognise. A failed read should be refused with the system's reason, as other failures to read the file are, and a read merely interrupted by a signal should not fail.

The loop in readPskKeyFile runs while read returns more than 0, so it ends the same way for two different results. A return of 0 means the end of the file, while -1 means that the read failed and errno holds the cause. Nothing after the loop, still inside the try block, tells them apart, so text goes on as if it were complete. The fstat call just above does it properly: it throws "cannot be read: " followed by the strerror text. The read is the one system call in that block whose failure is lost.

Two inputs show the effect. Take a file of 128 hex digits where the first read delivers 64 characters and the second returns -1 with EIO. At present the loop ends with 64 characters in text, which is half the key. That is 32 bytes, probably an acceptable length, so HartIpSecure.cpp would store it in key_ and the failure would surface much later as a session that cannot be set up. With the new code the second read throws "cannot be read: Input/output error". If instead the very first read fails, text stays empty at present and the user is probably told something about the key's length, although the contents were never seen. The new code names the real cause here too.

EINTR needs separate treatment, because it says nothing about the file. Regular files on a local disk rarely produce it, but some network file systems can. Turning every -1 into a refusal would make a passing signal look like a broken key file, so an interrupted read is simply tried again. If the first read returns -1 with EINTR and the next delivers all 128 digits, the present loop gives an empty text, while the new one gives the full 128 characters.

I could keep the loop where it is and test n after it, but n is scoped to the for statement, and the retry would complicate its condition further. A small function beside the other file-local helpers reads better: it returns at the end of the file, retries on EINTR, and throws otherwise. Calling it inside the existing try block matters, since the catch there closes the descriptor before the error leaves. Comparing the length with st_size would be another way to notice a short text, but it would lose the errno that explains the failure.

The size limit and its message stay the same, and so does the 512-byte buffer. Callers already have to expect a TransportError from this function, so they need no new handling. A test should pin down that a failing read throws with "cannot be read" in its text. On Linux, /proc/self/mem should serve, as it is normally an owner-only regular file whose read at offset 0 fails with EIO, though that has to be checked where the tests run. The EINTR retry is harder to provoke and would probably need a substituted read.

@@ -44,6 +44,23 @@
     }
 }
 
+// Reads the open file to its end. A read interrupted by a signal is tried again; any other read
+// error is refused, so that a text cut short is not taken for the whole file.
+std::string readText(const std::string& path, int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;  // the end of the file
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw refused(path, std::string("cannot be read: ") + std::strerror(errno));
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > largestFile) throw refused(path, "is longer than a key file can be");
+    }
+}
+
 }  // namespace
 
 void checkOwnerOnly(const std::string& path) {
@@ -63,11 +80,7 @@
     try {
         if (::fstat(fd, &status) != 0) throw refused(path, std::string("cannot be read: ") + std::strerror(errno));
         checkStatus(path, status);
-        char buffer[512];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (text.size() > largestFile) throw refused(path, "is longer than a key file can be");
-        }
+        text = readText(path, fd);
     } catch (...) {
         ::close(fd);
         // The descriptor is closed before any error leaves, including the file's own refusals.
